The GameStatus tests pay little attention to TABLE_TRICKY. No best score is read for it, and no exercise of that kind is asked for its answer. A mix-up between its saved data and another kind's would go unnoticed, and a child's best score could be overwritten. Please have the tests hold all four kinds and both card variants to the best-score separation, and all four kinds to the answer rule, the default two-player setting and the name and number mapping. Also pin the order of solved exercises, and the two-player list for every on/off choice of TABLE_CLEAR_X, TABLE_PRACTICE and TABLE_RANDOM.

ActivityKind has four values, and GameStatus stores a best score for each kind and variant. The tests treat these kinds unevenly. After the best-score loop, only two other entries are read: TABLE_RANDOM variant 1 and TABLE_PRACTICE variant 0. In the exercise record test, the kinds are set one at a time and TABLE_TRICKY is not among them. The production code is probably right in all these places, so what is missing is evidence, and I only need to change the tests.

The best score matters most, because it is saved data. DataManager turns the kind into an id text and builds the key from the kind and the variant. A copied id or a dropped variant would make two activities share one entry. The child would then see a best score they never reached in one activity, and would be refused a new best there.

The two existing reads catch a collision only if it involves TABLE_RANDOM variant 0, because that is the only entry the loop writes. Suppose TABLE_TRICKY shared its key with TABLE_CLEAR_X. The present lines read zero for TABLE_RANDOM variant 1 and zero for TABLE_PRACTICE variant 0, and the test passes. Even a collision between TABLE_TRICKY and TABLE_RANDOM would pass, since TABLE_TRICKY is not read at all.

I widen that final check first. It goes through every kind and variant, skips only TABLE_RANDOM variant 0, and expects 0.0f from the rest. The two entries read today are among the seven that remain, so nothing that is checked now is lost. The failure message carries the kind's name and the variant, because a bare nonzero value inside a nested loop would not say which entry is wrong.

Reading zeros can only reveal a collision with the one entry that was written. For collisions between any two entries I need a separate test that writes all eight. Each entry gets a different value, computed as 100 times one plus twice the kind's number plus the variant. TABLE_PRACTICE with the keypad gets 100, TABLE_CLEAR_X with the keypad gets 500, TABLE_TRICKY with the keypad gets 700, and TABLE_TRICKY with two options gets 800.

The values have to rise in the order they are written, and reading has to wait until all of them are written. SetExerciseScore stores a score only when it is strictly above the stored best. With rising values, every write succeeds even if two entries share a key, and the later value replaces the earlier one. In the TABLE_TRICKY and TABLE_CLEAR_X example, 500 is written and then 700 lands on the same entry, so TABLE_CLEAR_X reads back 700 instead of 500 and the test fails. If I read each value straight after writing it, the collision would stay hidden.

In the same reading loop I offer each entry its own best again and expect a refusal. This applies the strictly-higher rule to all eight entries and not only to TABLE_RANDOM variant 0. I write through SetExerciseScore, then read and retry through GetActivityScore and SetActivityScore, so the test also requires both sets of methods to work on the same stored value. The values are whole hundreds, so truncation to an integer cannot blur the comparison.

I considered running the whole table of score cases for each kind and variant instead. That would repeat the rounding and comparison rows eight times, and it would leave every entry at a stored value of 300. The check that unwritten entries are still zero could then not stand as it is. Keeping the rule table on one entry and testing separation on its own gives a clearer failure for each.

Several tests now need the same set of kinds, so I list them once as kAllKinds beside the fixture, with kVariants built from kVariantKeypad and kVariantTwoOptions. I also add a small helper, MakeExercise, that fills in a record from a kind and two factors. It sets tabla and mult1 to the same number and sol to the product, which is what the record's header promises. The solved-list test builds exactly such a record by hand with 7, 8 and 56, so it can use the helper and still hold the same numbers.

That helper makes it cheap to pin the order of the solved list. GameStatus documents the list as holding the right answers in the order answered, and the experience award works on those same records. My new test adds one record of each kind, with the kinds numbered 3, 0, 2, 1 and products of 42, 6, 72 and 20. Neither sequence rises or falls steadily, so a list sorted by kind or by product would not match. Comparing the vectors compares the shared pointers, so a copied record would fail too.

For the answer rule, the present lines set TABLE_CLEAR_X and expect 4, then set TABLE_PRACTICE and expect 24. I replace them with a table of all four kinds and their expected answers, written out as literals. Looping over kAllKinds with a condition would be shorter, but it would repeat the very expression that Answer uses. The record has mult1 6, mult2 4 and sol 24, so TABLE_TRICKY must give 24. Today, if it were treated like TABLE_CLEAR_X, it would give 4 and no check would notice. TABLE_CLEAR_X stays first in the table, so the record still has to return from the factor to the product.

For two-player play, I first check the saved default of each kind, which DataManager documents as on only for TABLE_PRACTICE. This has to come before any flag is written, and the fixture's fresh store guarantees that. Then I go through all eight on/off choices of the three kinds that GameStatus puts in a fixed order. The flags are written from the last kind to the first, so a list that followed the order of writing would come out reversed. Choice 5, for example, switches TABLE_RANDOM on, TABLE_PRACTICE off and TABLE_CLEAR_X on, and must give TABLE_CLEAR_X followed by TABLE_RANDOM.

I do not assert what the list does when the TABLE_TRICKY flag is switched on. The documented order names only the other three kinds, so that kind is probably left out on purpose, but I would want to check the implementation before turning that into a promise. Its default is documented clearly, and that is what I pin.

Finally, the kind numbers are fixed because card data may use them, yet the existing checks cover only 2 and 3. I add 0 for TABLE_PRACTICE and 1 for TABLE_RANDOM as literals. I also loop over kAllKinds to check that each kind's name leads back to the same kind, which gives every kind the reverse lookup. None of this needs a new include, since the types and constants arrive through the model headers that these tests already use.

@@ -11,6 +11,20 @@
 #include "model/GameStatus.h"
 
 namespace {
+// Every kind and card variant, for the rules that must hold for all of them.
+constexpr ActivityKind kAllKinds[] = {ActivityKind::TABLE_PRACTICE, ActivityKind::TABLE_RANDOM,
+                                      ActivityKind::TABLE_CLEAR_X, ActivityKind::TABLE_TRICKY};
+constexpr int kVariants[] = {kVariantKeypad, kVariantTwoOptions};
+
+// A filled-in record; the table is the first factor.
+EjercicioRef MakeExercise(ActivityKind kind, int mult1, int mult2) {
+  auto e = std::make_shared<EjercicioMultiplicacion>(kind);
+  e->tabla = e->mult1 = mult1;
+  e->mult2 = mult2;
+  e->sol = mult1 * mult2;
+  return e;
+}
+
 class GameStatusTest : public SavedDataTest {
  protected:
   GameStatus status;  // a private instance: the game's one stays untouched
@@ -41,11 +55,32 @@
     EXPECT_EQ(status.SetActivityScore(ActivityKind::TABLE_RANDOM, 0, c.score), c.newBest);
     EXPECT_EQ(status.GetActivityScore(ActivityKind::TABLE_RANDOM, 0), float(c.after));
   }
-  // Each kind and variant keeps its own best.
-  EXPECT_EQ(status.GetExerciseScore(ActivityKind::TABLE_RANDOM, 1), 0.0f);
-  // The loop wrote only to TABLE_RANDOM variant 0, so a nonzero value here would mean that two
-  // bests share a key.
-  EXPECT_EQ(status.GetExerciseScore(ActivityKind::TABLE_PRACTICE, 0), 0.0f);
+  // The loop wrote only to TABLE_RANDOM variant 0, so a nonzero value under any other kind or
+  // variant would mean that two bests share a key.
+  for (ActivityKind kind : kAllKinds) {
+    for (int variant : kVariants) {
+      if (kind == ActivityKind::TABLE_RANDOM && variant == 0) continue;
+      EXPECT_EQ(status.GetExerciseScore(kind, variant), 0.0f) << ActivityKindName(kind) << " " << variant;
+    }
+  }
+}
+
+TEST_F(GameStatusTest, EveryKindAndVariantKeepsItsOwnBest) {
+  // Eight different bests, 100 to 800, each higher than the one written before it. If two shared
+  // a key, both writes would still count as new bests, but the earlier would read back too high.
+  const auto best = [](ActivityKind kind, int variant) {
+    return 100.0f * float(1 + 2 * int(kind) + variant);
+  };
+  for (ActivityKind kind : kAllKinds) {
+    for (int variant : kVariants) EXPECT_TRUE(status.SetExerciseScore(kind, variant, best(kind, variant)));
+  }
+  for (ActivityKind kind : kAllKinds) {
+    for (int variant : kVariants) {
+      SCOPED_TRACE(testing::Message() << ActivityKindName(kind) << " variant " << variant);
+      EXPECT_EQ(status.GetActivityScore(kind, variant), best(kind, variant));
+      EXPECT_FALSE(status.SetActivityScore(kind, variant, best(kind, variant)));
+    }
+  }
 }
 
 TEST(GameStatusMultiplier, ScoreAboveAThousandEarnsABonusInHundredths) {
@@ -72,10 +107,7 @@
   EXPECT_TRUE(status.solvedExcersices.has_value());
 
   GameStatus other;
-  auto e = std::make_shared<EjercicioMultiplicacion>(ActivityKind::TABLE_CLEAR_X);
-  e->tabla = e->mult1 = 7;
-  e->mult2 = 8;
-  e->sol = 56;
+  auto e = MakeExercise(ActivityKind::TABLE_CLEAR_X, 7, 8);
   other.AddSolvedExercised(e);  // adding to an absent list creates it
   ASSERT_EQ(other.GetSolvedExecersicesList().size(), 1u);
   EXPECT_EQ(other.GetSolvedExecersicesList()[0].get(), e.get());
@@ -89,6 +121,16 @@
   EXPECT_TRUE(fresh.solvedExcersices.has_value());
 }
 
+TEST_F(GameStatusTest, SolvedListKeepsTheOrderAnswered) {
+  // Neither the kinds nor the products rise or fall steadily, so a list sorted by either would
+  // not match.
+  const std::vector<EjercicioRef> answered = {
+      MakeExercise(ActivityKind::TABLE_TRICKY, 6, 7), MakeExercise(ActivityKind::TABLE_PRACTICE, 3, 2),
+      MakeExercise(ActivityKind::TABLE_CLEAR_X, 9, 8), MakeExercise(ActivityKind::TABLE_RANDOM, 4, 5)};
+  for (const EjercicioRef& e : answered) status.AddSolvedExercised(e);
+  EXPECT_EQ(status.GetSolvedExecersicesList(), answered);
+}
+
 TEST(EjercicioMultiplicacion, StartsAtZeroAndAnswersByKind) {
   EjercicioMultiplicacion e(ActivityKind::TABLE_RANDOM);
   EXPECT_EQ(e.te, ActivityKind::TABLE_RANDOM);
@@ -97,12 +139,16 @@
   e.mult2 = 4;
   e.sol = 24;
   EXPECT_EQ(e.Answer(), 24);
-  e.te = ActivityKind::TABLE_CLEAR_X;
-  // For this kind the second factor is the unknown: in 6 times x = 24 the answer is 4. The other
-  // kinds checked here ask for the product.
-  EXPECT_EQ(e.Answer(), 4);
-  e.te = ActivityKind::TABLE_PRACTICE;
-  EXPECT_EQ(e.Answer(), 24);
+  // Only for TABLE_CLEAR_X is the second factor the unknown: in 6 times x = 24 the answer is 4.
+  // Every other kind asks for the product, also when the same record was TABLE_CLEAR_X before.
+  const std::pair<ActivityKind, int> answers[] = {{ActivityKind::TABLE_CLEAR_X, 4},
+                                                  {ActivityKind::TABLE_PRACTICE, 24},
+                                                  {ActivityKind::TABLE_TRICKY, 24},
+                                                  {ActivityKind::TABLE_RANDOM, 24}};
+  for (const auto& [kind, answer] : answers) {
+    e.te = kind;
+    EXPECT_EQ(e.Answer(), answer) << ActivityKindName(kind);
+  }
 }
 
 TEST_F(GameStatusTest, TwoPlayerActivitiesInTheirFixedOrder) {
@@ -124,6 +170,26 @@
   EXPECT_TRUE(status.GetAllActiveActivities1vs1().empty());
 }
 
+TEST_F(GameStatusTest, EveryTwoPlayerChoiceComesOutInTheFixedOrder) {
+  for (ActivityKind kind : kAllKinds) {
+    EXPECT_EQ(DataManager::GetActivityActiveFor1vs1(kind), kind == ActivityKind::TABLE_PRACTICE)
+        << ActivityKindName(kind);
+  }
+  // Each bit of the choice switches one kind on or off. The flags are written from the last kind
+  // to the first, so a list that followed the writes would come out reversed.
+  const ActivityKind order[] = {ActivityKind::TABLE_CLEAR_X, ActivityKind::TABLE_PRACTICE,
+                                ActivityKind::TABLE_RANDOM};
+  for (int choice = 0; choice < 8; ++choice) {
+    std::vector<ActivityKind> expected;
+    for (int i = 2; i >= 0; --i) {
+      const bool on = ((choice >> i) & 1) != 0;
+      DataManager::SetActivityActiveFor1vs1(order[i], on);
+      if (on) expected.insert(expected.begin(), order[i]);
+    }
+    EXPECT_EQ(status.GetAllActiveActivities1vs1(), expected) << "choice " << choice;
+  }
+}
+
 TEST(GameStatusInstance, OneSharedInstance) { EXPECT_EQ(&GameStatus::Get(), &GameStatus::Get()); }
 
 TEST(ActivityKindNames, NamesAreTheTextsOfTheKinds) {
@@ -138,6 +204,10 @@
   EXPECT_EQ(ActivityKindFromName("TABLE_CLEAR_X"), ActivityKind::TABLE_CLEAR_X);
   EXPECT_FALSE(ActivityKindFromName("table_random").has_value());
   // The numbers are fixed as well as the names, since card data may give a kind by its number.
+  EXPECT_EQ(int(ActivityKind::TABLE_PRACTICE), 0);
+  EXPECT_EQ(int(ActivityKind::TABLE_RANDOM), 1);
   EXPECT_EQ(int(ActivityKind::TABLE_CLEAR_X), 2);
   EXPECT_EQ(int(ActivityKind::TABLE_TRICKY), 3);
-}
+  // Each name leads back to its own kind.
+  for (ActivityKind kind : kAllKinds) EXPECT_EQ(ActivityKindFromName(ActivityKindName(kind)), kind);
+}
